The value table's code for definitions and references spells out big-endian byte order separately for the 16-bit length, the 32-bit length and the identifier. The extension header's size also comes back through an output parameter, so the definition path keeps two sizes in step by hand and writes what precedes the value in two pieces. A slip in one of those places would produce a trace that readers cannot resolve. Please simplify this so the byte order is stated once and the shift follows from what was written. The encoded bytes must stay exactly as they are.

The extension header and the identifier are both big-endian, but the present code expresses that three times. `write_extension_header` shifts the length by hand in its ext 16 branch, runs a loop with `24 - 8 * i` in its ext 32 branch, and `write_id` repeats the same loop for the identifier. All three are correct today. The weakness is that a reader has to check each shift separately, and the type byte sits at a different hard-coded index in each branch: 2, 3 or 5.

The second awkwardness is how the size travels. `write_extension_header` returns nothing and reports 3, 4 or 6 through `written`, which has to agree with the indices used just above it. The definition path then declares `header_size`, passes it by reference, and adds 4 to get `shift`. After the move it copies the header and calls `write_id` at `base + header_size`. The bytes in front of the value are therefore described once as a sum and once as two separate writes, and the two descriptions have to match.

I want one helper, `write_big_endian`, that takes an unsigned value of any width, writes its bytes from the most significant down, and returns the position after them. `write_extension_header` can then advance `out` as it writes, put the type byte once after the branches, and return the end position. With both functions returning a position, the definition path can compose the header and identifier into one local `prefix`, and `shift` is simply the distance from its start to its end. `write_id` has no job left, because the identifier is a `uint32_t` and the helper writes exactly four bytes for it.

The msgpack writer already has a `big_endian` member, but it is private to `BasicWriter`, and that class offers no extension header. Opening it up would widen a shared interface for the sake of one user, so a small local template is the better fit. I also considered writing the prefix straight into the buffer. The value still occupies those bytes until `memmove` has run, and the move needs `shift` first, so a local array remains the simple way to learn the size before anything is overwritten.

The array has to hold the longest case, which is 6 bytes of ext 32 header plus 4 bytes of identifier, hence 10. The order in the definition path also matters: `entry->second` receives its new identifier before the prefix is composed, so the prefix carries the right number rather than the 0 that marked a single sighting. The casts to `uint8_t`, `uint16_t` and `uint32_t` in the three branches choose how many length bytes are written, and they sit directly under the comparisons that make the first two safe.

Take a 300-byte value that is defined with identifier 1. The extension data is 304 bytes, so the present lines write `c8 01 30 02` into `header`, set `header_size` to 4 and `shift` to 8, and later write `00 00 00 01` after the header. Under the new lines `prefix` holds `c8 01 30 02 00 00 00 01`, its end lies 8 bytes past its start, and one `memcpy` places all of it. For a 70000-byte value the data length is 70004, so both forms give `c9 00 01 11 74 02` followed by the identifier, with a shift of 10.

The reference path changes only in its last write. It keeps its fixed 6 bytes, with `0xd6` and `kReferenceType` in front, and the identifier goes through the shared helper at `out + 2`. For identifier 1 the result is still `d6 01 00 00 00 01`. The return value is not needed there, since the size of a fixext 4 is known in advance.

A test should pin the exact bytes through `settle`, because the helpers are local to this file. Settling the same value three times should give the raw bytes, then the definition, then the reference. The sizes worth covering are 65531 and 65532 bytes, where the data length goes from 65535 to 65536 and the header from ext 16 to ext 32. An identifier such as 0x01020304 would also catch a reversed byte order that a small one might hide less clearly, and the value's own bytes should be compared after the move.

@@ -27,29 +27,30 @@
   return word;
 }
 
-// The header of an extension value of `length` bytes of data.
-void write_extension_header(char* out, size_t length, int8_t type, size_t& written) {
-  if (length <= UINT8_MAX) {
-    out[0] = static_cast<char>(0xc7);
-    out[1] = static_cast<char>(length);
-    out[2] = static_cast<char>(type);
-    written = 3;
-  } else if (length <= UINT16_MAX) {
-    out[0] = static_cast<char>(0xc8);
-    out[1] = static_cast<char>(length >> 8);
-    out[2] = static_cast<char>(length);
-    out[3] = static_cast<char>(type);
-    written = 4;
-  } else {
-    out[0] = static_cast<char>(0xc9);
-    for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<char>(length >> (24 - 8 * i));
-    out[5] = static_cast<char>(type);
-    written = 6;
+// Writes `value` at `out`, most significant byte first, and returns the position after it.
+template <typename Unsigned>
+char* write_big_endian(char* out, Unsigned value) {
+  for (size_t i = 0; i < sizeof(Unsigned); ++i) {
+    out[i] = static_cast<char>(value >> (8 * (sizeof(Unsigned) - 1 - i)));
   }
+  return out + sizeof(Unsigned);
 }
 
-void write_id(char* out, uint32_t id) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(id >> (24 - 8 * i));
+// Writes the header of an extension value of `length` bytes of data at `out`, and returns the
+// position after it.
+char* write_extension_header(char* out, size_t length, int8_t type) {
+  if (length <= UINT8_MAX) {
+    *out++ = static_cast<char>(0xc7);
+    out = write_big_endian(out, static_cast<uint8_t>(length));
+  } else if (length <= UINT16_MAX) {
+    *out++ = static_cast<char>(0xc8);
+    out = write_big_endian(out, static_cast<uint16_t>(length));
+  } else {
+    *out++ = static_cast<char>(0xc9);
+    out = write_big_endian(out, static_cast<uint32_t>(length));
+  }
+  *out++ = static_cast<char>(type);
+  return out;
 }
 
 }  // namespace
@@ -91,26 +92,26 @@
     char* out = buffer.room(6);
     out[0] = static_cast<char>(0xd6);
     out[1] = static_cast<char>(kReferenceType);
-    write_id(out + 2, entry->second);
+    write_big_endian(out + 2, entry->second);
     buffer.advance(6);
     return;
   }
   // Met once before: defined here, the value moved behind the header and
   // the identifier.
   entry->second = ++next_id == 0 ? ++next_id : next_id;
-  char header[6];
-  size_t header_size = 0;
+  // At most 6 bytes of header and 4 of identifier.
+  char prefix[10];
   // The extension's data is the 4-byte identifier plus the value, so a 300-byte value takes ext 16
   // (304 bytes) and shifts by 4 + 4.
-  write_extension_header(header, size + 4, kDefinitionType, header_size);
-  const size_t shift = header_size + 4;
+  char* end = write_extension_header(prefix, size + 4, kDefinitionType);
+  end = write_big_endian(end, entry->second);
+  const size_t shift = static_cast<size_t>(end - prefix);
   buffer.room(shift);
   char* base = buffer.data() + start;
   // The source and destination overlap, so the value is moved with memmove before the header is
   // written in front of it.
   std::memmove(base + shift, base, size);
-  std::memcpy(base, header, header_size);
-  write_id(base + header_size, entry->second);
+  std::memcpy(base, prefix, shift);
   buffer.advance(shift);
 }
 
